The first-run conversion of an earlier version's files loses most of its outcome. When the conversion library reports a failure, start-up goes on without a word. When the library file is there but cannot be loaded, the learner is told that it is missing. After a successful conversion, a learner name that it left in the stored settings is not picked up, so the learner is asked for a name again. Tell the learner about a failed conversion with its result code, give the real reason for a load failure, and use the converted name. A failure must still not end start-up.

UpdateOldFiles has several ways to fail, and they are not treated alike. When library.load() returns false it shows kOldFilesLibraryMissingMessage. When the conversion itself runs and gives a result other than 0 or 1, the function only returns false. Its declaration promises that its failures are told and never fatal, so the silent result breaks that promise. It is also the failure that matters most, because the learner's old files were probably there and did not come across.

The load branch has a different fault: its message claims too much. QLibrary::load() also fails when the file exists but is damaged, is built for another architecture or lacks a dependency of its own. In those cases, telling the learner that the file is missing sends them looking for something that is already in the program folder. QLibrary keeps the actual cause in errorString(), and today nobody reads it.

The third loss is in ChooseFirstLearner. It calls UpdateOldFiles, drops the returned bool and then tests userName.Value() a second time. That second test only makes sense if the conversion can supply a name, but userName is an item in memory and a separate library cannot reach it. Value() is therefore still empty, and the early return after the conversion is never taken. Whether the library really stores a name under this setting still has to be checked against the library, but the second test strongly suggests that this is the intent.

For the load failure I decide by looking at the file after load() has failed, not before. Checking first would change which libraries are tried, since QLibrary also tries platform-specific variants of the name it is given. With the check afterwards, everything that loads today still loads. If no regular file stands at the exact path, the learner gets the same missing message as now. If one does, the message names the library and adds errorString(). Both texts go in through one two-argument arg call, so a percent sign in the system's error text cannot be taken for a placeholder.

For the conversion result I show the number itself. I know that 0 and 1 mean success, but nothing here says what the other values stand for, so inventing explanations would be guesswork. The number at least gives support something to work with. The message comes after library.unload(), so the library is not kept loaded while the box waits for OK, and it uses the empty caption that the load failure already uses. The new texts stay local to this source, because they need no declaration elsewhere.

For the name, calling userName.Load() after a successful conversion is the narrowest step. Reloading all system settings would bring back checks and questions that start-up has already been through. If the store still holds no name, the item should stay empty and the first-run questions follow as before. I do not reload after a failure, since a half-finished conversion is no good source for the current learner. ChooseFirstLearner still continues in either case, so a failed conversion remains non-fatal.

Take a library that returns 2. Under the present lines UpdateOldFiles returns false and shows nothing; under the new ones it still returns false, but first shows the conversion message with the code 2. A result of 1 returns true with no message both before and after. Now take a text file saved under the library's name: today the learner reads the missing message, and afterwards reads that the library could not be loaded, followed by the loader's reason. For a successful conversion that stores the name "taro", Value() is empty at the second test today, while afterwards it is "taro" and ChooseFirstLearner returns true at once.

Tests should pin the results 0 and 1 as silent successes, and one positive and one negative failure code as a single message containing that number. An absent library must still give exactly kOldFilesLibraryMissingMessage, while an unloadable file must give a different text; the loader's own wording varies by system, so it should not be compared literally. A small stand-in library that writes the user name would cover the reload, with one variant that writes no name and still leads to the welcome.

@@ -52,6 +52,21 @@
 namespace {
 
 const QString kZelCaption = QStringLiteral("ZEL");
+// %1: the library's name; %2: the reason the system gives.
+const QString kOldFilesLibraryUnloadableMessage = QStringLiteral("%1 を読み込めませんでした。\n%2");
+// %1: the result the conversion reported.
+const QString kOldFilesNotConvertedMessage =
+    QStringLiteral("以前のバージョンのファイルを変換できませんでした。（エラーコード: %1）");
+
+// What to tell the learner once loading the conversion library from path has failed: a file
+// that is there but cannot be loaded (damaged, for another machine, lacking a library of its
+// own) is not called missing.
+QString WhyNotLoaded(const QLibrary &library, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return StartupSequence::kOldFilesLibraryMissingMessage;
+    return kOldFilesLibraryUnloadableMessage.arg(StartupSequence::kOldFilesLibrary, library.errorString());
+}
 
 // Runs work on the database file through PatientWriteRunner, its note modal over every
 // window of the program: none but the splash exists yet.
@@ -290,9 +305,10 @@
 
 bool StartupSequence::UpdateOldFiles()
 {
-    QLibrary library(QCoreApplication::applicationDirPath() + u'/' + kOldFilesLibrary);
+    const QString path = QCoreApplication::applicationDirPath() + u'/' + kOldFilesLibrary;
+    QLibrary library(path);
     if (!library.load()) {
-        ports_.ShowMessage(kOldFilesLibraryMissingMessage, QString());
+        ports_.ShowMessage(WhyNotLoaded(library, path), QString());
         return false;
     }
     using UpdateFunction = int (*)(int, int, int);
@@ -304,7 +320,11 @@
     }
     const int result = update(0, 0, 0);
     library.unload();
-    return result == 0 || result == 1;
+    if (result == 0 || result == 1)
+        return true;
+    // What the other results mean is the library's own; the number is passed on as it is.
+    ports_.ShowMessage(kOldFilesNotConvertedMessage.arg(result), QString());
+    return false;
 }
 
 bool StartupSequence::ChooseFirstLearner()
@@ -314,7 +334,11 @@
     if (userName.Value().isEmpty()) {
         TracePrintf("%s\n", TraceLines::kOldDbUpdate);
         ports_.CloseSplash();
-        UpdateOldFiles();
+        // The library cannot reach the item in memory: a name the conversion left in the
+        // store is read now, so that the learner is not asked for it again. After a failure
+        // nothing is taken over, and the learner is asked as on any first run.
+        if (UpdateOldFiles())
+            userName.Load();
     }
     if (!userName.Value().isEmpty())
         return true;
